Rooms are only half supported when an entity is looked up or chosen. Looking up a room by its designation searches as many entries as there are staff members, so it misses rooms when there are more rooms than staff. Choosing a room labels the view "Personal". Both should treat a room as they treat a class or staff member: search the rooms' own count, and use the session's word for rooms. For any other kind, both should report nothing found, with no view-kind text and no state changed. The rules per kind should sit together, so that they cannot drift apart again. Class and staff results, stepping and bookmarks must stay as they are.

The code has three kinds of entity: class, staff and room. What it knows about each kind is spread over several helpers: `selected_index`, `current_index` and `bookmark_of` each switch on the kind, and `entity_count` uses a nested conditional. Two public functions then decide about the kind once more on their own, and those two decisions are where rooms go wrong.

The first is in `find_designation`. Its count is `lists.class_count` for a class and `lists.staff_count` for everything else, although `entity_count` already knows `room_count`. The designation compared in the loop is still fetched with the kind that was passed in. A room lookup therefore compares room designations, but stops at the number of staff members.

The second is in `choose_entity`. The word for the view-kind box is "Klasser" for a class and "Personal" for any other kind. The index is nevertheless written through `selected_index` or `current_index`, and both handle rooms correctly. A chosen room therefore ends up in the right field under the wrong heading, so the selection contradicts itself.

Take a timetable with 2 staff members and 5 rooms, and look up the designation of room 4, assuming that no earlier room has the same one. Today `count` is 2, the loop compares rooms 1 and 2, and the result is 0, as if the room did not exist. With the rooms' own count the loop runs to 5 and returns 4. In the opposite case, with 10 staff members and 5 rooms, today's loop goes on past the last room into slots 6 to 10. Those slots are probably blank, so a blank name could match one of them.

For the choice, take `view_room`, index 3 and the name "B12" with a button other than the left one, while `split_view_state` is 1. Today the lower selection gets `room` 3 and `object_text` "B12", but `kind_text` "Personal". Afterwards the index, the object text and the caption are the same, and `kind_text` is `session.rooms_word`, which is "Salar" by default. With the left button, the same word goes into `view_kind_text` and the current room becomes 3.

I could repair just the two conditionals: call `entity_count` in the lookup and add a third branch for the word. That would fix today's results but leave the cause, because each function could still make its own assumption about what "any other kind" means. `entity_count` itself treats an unknown kind as a room, while `find_designation` treats it as staff. Two fallbacks that disagree are a good sign that the knowledge belongs in one place.

So I put one row per kind in a constant table, `kind_fields`. A row holds pointers to the members for the selected index, the current index and the bookmark, a function for the live count, and a function for the view-kind text. `fields_of` returns the row, or null when the kind is not a class, a staff member or a room. The switch helpers and `entity_count` then have no purpose left.

Pointers to members suit the first three because those fields are all `int16_t`, and the same row has to serve for reading and for writing. The count is a small function returning `int`, so the table does not depend on the exact integer type of the counts. The text has to be a function as well, because the word for rooms belongs to the session: it is either "Salar" or "Platser" depending on the mode, and a fixed string would be wrong in one of them.

I leave the designation text to `entity_designation`, which other parts of the program also call directly. Each row carries its `kind`, so `show_in_passive` can still ask for the text with `fields.kind`. Moving that lookup into the table as well would make the rewrite larger without correcting any result.

The helpers for the passive panel now take a row by reference instead of a kind. This states their precondition in the signature. Today `show_in_passive` and `step_passive` dereference the result of `selected_index` without a check, and they rely on the caller having tested the kind. With a reference, the caller has to have a row before it can call them at all. The stepping conditions keep their form: next moves only while `index < count`, and previous only while `index > 1`.

In `carry_out_panel_menu_item`, the boolean `entity_kind` becomes the row pointer, which is null in exactly the cases where the boolean is false. Next and previous on a passive panel of another kind still do nothing, and such a kind still reads as bookmark 0. Setting a bookmark still takes the current entity on the active panel and the selected one on a passive panel. On the active panel, the toolbar commands 10 and 9 are not affected.

Kinds outside the three need a clear answer in both public functions. In `find_designation`, a missing row gives a count of 0, so the loop does not run and the result is 0. In `choose_entity`, a missing row returns before anything is written: `kind` is filled in, `found` is false and the texts are empty. Today such a kind with an index above 0 would write through a null pointer, and with index 0 and the left button it would yield "Personal". The second result does change, but it was never a meaningful answer for a cross or student timetable.

Existing callers should notice nothing. The main window passes `view_staff` when a miniature is clicked, and the recent lists probably pass only a class or a staff member, as they hold nothing else. For those two kinds the counts, the words and the fields written are the same as now. A valid kind with index 0 also keeps its behaviour: no change on the passive path, and the view-kind text without a new current index on the other.

A test should look up a room whose index is greater than the staff count, and expect its index. It should also look up a blank name with more staff members than rooms, and expect 0. For choices, it should choose a room on the active panel and on a passive one with `rooms_word` set to "Platser", and check the text, the index and that no staff index moved. A final case should pass `view_cross` with index 1 to both functions as far as their parameters allow, and expect nothing found and an unchanged view state. The existing class and staff checks guard the rest of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries out the panel menu, recent-list and miniature choices, and the typed week box, on the
- * session's view state. Small helpers map a kind (class, staff or room) to the matching field of a
- * panel's selection, of the timetable's current entities or of the bookmarks, and return null for
- * any other kind. The active panel is changed through the returned outcome, which the window acts
+ * session's view state. A table has one row for each kind (class, staff or room): its fields in a
+ * panel's selection, the timetable's current entities and the bookmarks, its count and its name in
+ * the view-kind box. The active panel is changed through the returned outcome, which the window acts
  * on with toolbar commands or object box text. The passive panel's selection is written here
  * directly and its new caption returned. Bookmarks are one per kind and shared by both panels.
  */
@@ -21,43 +21,42 @@
 
 ViewSelection& selection_of(ViewState& view, Panel panel) { return panel == Panel::Upper ? view.upper : view.lower; }
 
-int16_t* selected_index(ViewSelection& selection, int kind) {
-    switch (kind) {
-    case view_class: return &selection.class_;
-    case view_staff: return &selection.staff;
-    case view_room: return &selection.room;
-    default: return nullptr;
-    }
-}
-
-int16_t* current_index(EntityLists& lists, int kind) {
-    switch (kind) {
-    case view_class: return &lists.current_class;
-    case view_staff: return &lists.current_staff;
-    case view_room: return &lists.current_room;
-    default: return nullptr;
-    }
-}
-
-int16_t* bookmark_of(Bookmarks& bookmarks, int kind) {
-    switch (kind) {
-    case view_class: return &bookmarks.bookmark_class;
-    case view_staff: return &bookmarks.bookmark_staff;
-    case view_room: return &bookmarks.bookmark_room;
-    default: return nullptr;
-    }
-}
-
-// Any kind other than class or staff falls through to the room count.
-int entity_count(const EntityLists& lists, int kind) {
-    return kind == view_class ? lists.class_count : kind == view_staff ? lists.staff_count : lists.room_count;
+// What belongs to one kind of entity: the fields with a panel's selected index, the timetable's
+// current index and the bookmark, the live count, and the text of the view-kind box.
+struct KindFields {
+    int kind;
+    int16_t ViewSelection::*selected;
+    int16_t EntityLists::*current;
+    int16_t Bookmarks::*bookmark;
+    int (*count)(const EntityLists& lists);
+    QString (*kind_text)(const Session& session);
+};
+
+constexpr KindFields kind_fields[] = {
+    {view_class, &ViewSelection::class_, &EntityLists::current_class, &Bookmarks::bookmark_class,
+     [](const EntityLists& lists) -> int { return lists.class_count; },
+     [](const Session&) { return QStringLiteral("Klasser"); }},
+    {view_staff, &ViewSelection::staff, &EntityLists::current_staff, &Bookmarks::bookmark_staff,
+     [](const EntityLists& lists) -> int { return lists.staff_count; },
+     [](const Session&) { return QStringLiteral("Personal"); }},
+    // The word for rooms follows the session's mode: "Salar" or "Platser".
+    {view_room, &ViewSelection::room, &EntityLists::current_room, &Bookmarks::bookmark_room,
+     [](const EntityLists& lists) -> int { return lists.room_count; },
+     [](const Session& session) { return session.rooms_word; }},
+};
+
+// The row of a kind; null for any kind other than class, staff or room.
+const KindFields* fields_of(int kind) {
+    for (const KindFields& fields : kind_fields)
+        if (fields.kind == kind) return &fields;
+    return nullptr;
 }
 
 // The passive panel shows entry index of its kind: index, object text and caption.
-PanelMenuOutcome show_in_passive(Session& session, Panel panel, int kind, int index) {
+PanelMenuOutcome show_in_passive(Session& session, Panel panel, const KindFields& fields, int index) {
     ViewSelection& selection = selection_of(session.view, panel);
-    *selected_index(selection, kind) = static_cast<int16_t>(index);
-    selection.object_text = entity_designation(session.timetable, kind, index);
+    selection.*fields.selected = static_cast<int16_t>(index);
+    selection.object_text = entity_designation(session.timetable, fields.kind, index);
     PanelMenuOutcome out;
     out.caption = selection.object_text;
     return out;
@@ -66,13 +65,13 @@
 // Stepping stays within 1..count: with 5 staff, index 5 and next stays 5, and index 1 and previous
 // stays 1. An index of 0 with next becomes 1 when the list is not empty. The entry is redisplayed
 // even when the index does not move.
-PanelMenuOutcome step_passive(Session& session, Panel panel, int kind, int item) {
-    const int index = *selected_index(selection_of(session.view, panel), kind);
-    const int count = entity_count(session.timetable, kind);
+PanelMenuOutcome step_passive(Session& session, Panel panel, const KindFields& fields, int item) {
+    const int index = selection_of(session.view, panel).*fields.selected;
+    const int count = fields.count(session.timetable);
     int next = index;
     if (item == panel_next && index < count) ++next;
     if (item == panel_previous && index > 1) --next;
-    return show_in_passive(session, panel, kind, next);
+    return show_in_passive(session, panel, fields, next);
 }
 
 // The day is 1-based and indexes the day abbreviations directly; only the active panel also gets
@@ -131,7 +130,7 @@
     ViewState& view = session.view;
     const bool active = panel_is_active(view, panel);
     const int kind = panel_view_kind(view, panel);
-    const bool entity_kind = kind == view_class || kind == view_staff || kind == view_room;
+    const KindFields* const fields = fields_of(kind);
     ViewSelection& selection = selection_of(view, panel);
     PanelMenuOutcome out;
     switch (item) {
@@ -141,24 +140,23 @@
         // steps here only for the entity kinds; for other kinds nothing happens.
         if (active)
             out.toolbar_command = item == panel_next ? 10 : 9;
-        else if (entity_kind)
-            out = step_passive(session, panel, kind, item);
+        else if (fields)
+            out = step_passive(session, panel, *fields, item);
         break;
     case panel_go_to_bookmark: {
         // A non-entity kind reads as mark 0, so the item does nothing, as it does when no bookmark
         // is set.
-        const int mark = entity_kind ? *bookmark_of(bookmarks, kind) : 0;
+        const int mark = fields ? bookmarks.*fields->bookmark : 0;
         if (mark == 0) break;
         if (active)
             out.object_box_text = entity_designation(session.timetable, kind, mark);
         else
-            out = show_in_passive(session, panel, kind, mark);
+            out = show_in_passive(session, panel, *fields, mark);
         break;
     }
     case panel_set_bookmark:
-        if (entity_kind)
-            *bookmark_of(bookmarks, kind) =
-                active ? *current_index(session.timetable, kind) : *selected_index(selection, kind);
+        if (fields)
+            bookmarks.*fields->bookmark = active ? session.timetable.*fields->current : selection.*fields->selected;
         break;
     case panel_cross_timetable:
         // Target 1 is the active panel, 2 the passive upper panel and 3 the passive lower panel.
@@ -176,9 +174,10 @@
 }
 
 int find_designation(const EntityLists& lists, int kind, const QString& name) {
-    // Only classes and staff are searched; any other kind searches the staff count. The search is
-    // linear and returns the first match.
-    const int count = kind == view_class ? lists.class_count : lists.staff_count;
+    // The search runs over the kind's own count, is linear and returns the first match. A kind
+    // other than class, staff or room has no entries, so nothing is found.
+    const KindFields* const fields = fields_of(kind);
+    const int count = fields ? fields->count(lists) : 0;
     for (int i = 1; i <= count; ++i)
         if (entity_designation(lists, kind, i) == name) return i;
     return 0;
@@ -186,9 +185,13 @@
 
 EntityChoice choose_entity(Session& session, int kind, int index, const QString& name, bool left_button) {
     ViewState& view = session.view;
-    const QString word = kind == view_class ? QStringLiteral("Klasser") : QStringLiteral("Personal");
     EntityChoice out;
     out.kind = kind;
+    // A kind other than class, staff or room offers nothing to choose: not found, no text, and the
+    // view state stays as it is.
+    const KindFields* const fields = fields_of(kind);
+    if (!fields) return out;
+    const QString word = fields->kind_text(session);
     out.found = index > 0;
     // split_view_state 1 makes the lower panel the passive one; any other nonzero value makes it
     // the upper one.
@@ -198,7 +201,7 @@
         out.passive = true;
         out.passive_panel = view.split_view_state == 1 ? Panel::Lower : Panel::Upper;
         ViewSelection& selection = selection_of(view, out.passive_panel);
-        *selected_index(selection, kind) = static_cast<int16_t>(index);
+        selection.*fields->selected = static_cast<int16_t>(index);
         selection.object_text = name;
         selection.kind_text = word;
         out.caption = name;
@@ -207,7 +210,7 @@
     // The view-kind text is set even when nothing is found; the current index changes only for a
     // found entity.
     out.view_kind_text = word;
-    if (out.found) *current_index(session.timetable, kind) = static_cast<int16_t>(index);
+    if (out.found) session.timetable.*fields->current = static_cast<int16_t>(index);
     return out;
 }
 
